When the Compact Entries Database window goes wrong, it leaves nothing behind to diagnose it with. A failed entry count looks just like an empty diary. A failed compaction resets the bar and shows a general warning that does not say how far it got. A successful compaction leaves no record of its sizes or duration, nor of figures that differ from those the window opened with. Please have the window write these facts to the program's log, in a form that can be filtered separately. Log no diary path, name or text. What the window shows must stay the same.

The constructor reads the entry count and the text file size through a storage object. When `EntryCount()` returns false, `m_entries` keeps its 0, and `EntriesLine(m_entries)` then shows zero entries. An empty diary gives the same line, so nobody can tell afterwards whether the diary had no entries or the count failed. The storage may already have told its reporter why, but a message box is gone once it is closed.

`Start` has a similar gap. The progress callback receives `doneCount` and `total` and passes them only to the bar. When `CompactTextFile` returns false, the bar goes back to 0 and the one number that says how far the work got is lost. Suppose a diary has 12 entries and the compaction stops after the seventh. Today the bar drops from 7 to 0 and the general warning opens. With the change, the log also says that the compaction failed after 7 of 12 entries.

That pair of numbers narrows down the cause. The storage calls the callback after each entry, so 7 of 12 points to the eighth entry, while 12 of 12 points to a step after the entries, probably the replacement of the files. If the callback never runs, the pair is 0 of 0, which means that the failure came before the first entry was finished. I keep the values in two locals that the lambda captures by reference, and I set them before the null check on `progress`, so they are right even without a bar. Reading the value back from the bar would be shorter, but it would tie the diagnosis to a control that the code itself treats as optional.

On success I want one line with the entry count, the duration, both sizes and the number of storage reports shown. There is also a case that deserves its own warning. The window keeps showing the size read when it opened, while `SavedLine` uses the sizes in `result`. Suppose the window opened with 12 entries and 1000 bytes, and the compaction then finds 13 entries and 1200 bytes and writes 600. The saved line says 600 bytes, although the two sizes on screen suggest 400. Today nothing explains that. With the change, a warning gives 12 and 1000 next to 13 and 1200. I leave the displayed texts alone, because the result is the correct source for them.

For the output I use a Qt logging category, since the window already depends on Qt and a category can be filtered by its name, `quilla.shell.compact`. `StorageReporter` is the other channel at hand, but the reporter used here opens message boxes, so these facts would interrupt the user. The category starts at the info level. Results and failures are therefore logged by default, while the line describing the state at opening is a debug message that has to be switched on.

A diary is private, so the messages carry only counts, sizes, times and flags. The texts in `reporter.Shown()` may well contain file paths, so I log how many there are and not what they say. In `Start` that number is meaningful because the reporter is made with `this` as its owner, and reporters with an owner keep the texts they showed. In the constructor `parent` may be null and the list would then stay empty, so I do not log a number there that could mislead.

Two details of timing matter. The failure is logged before `TitledMessage::Warn`, so the record exists while the box is still open. The duration is logged only on success, and it includes any time a storage message box stayed open during the work. The number of reports in the same line shows when that may have happened.

No other file has to change, and the existing expectations on the size and saved texts are unaffected. A test could install a Qt message handler and pin down three things: a successful compaction logs the sizes from its result, an unreadable entry gives the number of entries finished before it, and no message contains the diary's path. A further case could append an entry between opening the window and calling `Start`, and expect the warning with both sets of figures.

@@ -13,7 +13,16 @@
 #include "session/DiarySession.h"
 #include "storage/CDiaryDatabase.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
+
+namespace {
+// Diagnostics of this window. A diary is private: the messages carry counts, sizes, times and
+// flags, but no path, name or text of the diary. Debug messages are off unless switched on.
+Q_LOGGING_CATEGORY(lcCompact, "quilla.shell.compact", QtInfoMsg)
+} // namespace
 
 CQuillaDlgCompact::CQuillaDlgCompact(DiarySession& session, QWidget* parent)
     : CCustomDialog(IDD, SkinBackground::kBackAll, parent), m_session(session)
@@ -28,9 +37,14 @@
         // count and the size stay 0 and Start is disabled.
         if (db.EntryCount()) {
             m_entries = db.entry_count;
+        } else {
+            qCWarning(lcCompact) << "the entry count could not be read; the window shows 0 entries";
         }
         m_sizeBefore = db.TextFileSize();
     }
+    qCDebug(lcCompact) << "opened: diary selected" << m_session.IsSelected() << "read-only"
+                       << m_session.IsReadOnly() << "entries" << m_entries << "text file bytes"
+                       << m_sizeBefore;
     SetItemText(kEntriesText, EntriesLine(m_entries));
     SetItemText(kSizeBefore, SizeLine(m_sizeBefore));
     if (auto* progress = Control<QProgressBar>(kProgress)) {
@@ -80,12 +94,20 @@
     MessageBoxStorageReporter reporter(this);
     CompactionResult result;
     bool done = false;
+    // The last progress told by the storage, kept for the log; 0 of 0 when it told none.
+    std::int32_t lastDone = 0;
+    std::int32_t lastTotal = 0;
+    QElapsedTimer timer;
+    timer.start();
     {
         BusyCursor busy;
         DiaryOptions options;
         options.reporter = &reporter;
         CDiaryDatabase db = m_session.Storage(options);
-        done = db.CompactTextFile(result, [progress](std::int32_t doneCount, std::int32_t total) {
+        done = db.CompactTextFile(result, [progress, &lastDone, &lastTotal](std::int32_t doneCount,
+                                                                            std::int32_t total) {
+            lastDone = doneCount;
+            lastTotal = total;
             if (progress != nullptr) {
                 // The maximum follows the total given in each callback, which may differ from the
                 // count read when the window opened.
@@ -95,6 +117,9 @@
         });
     }
     if (!done) {
+        // Logged before the box below opens, so the record is there while it waits.
+        qCWarning(lcCompact) << "compaction failed after" << lastDone << "of" << lastTotal
+                             << "entries, storage reports shown:" << reporter.Shown().size();
         if (progress != nullptr) {
             progress->setValue(0);
         }
@@ -103,6 +128,16 @@
         return;
     }
     m_compacted = true;
+    // The time includes any storage message box that was open during the compaction.
+    qCInfo(lcCompact) << "compacted" << result.entries << "entries in" << timer.elapsed()
+                      << "ms, bytes before" << result.sizeBefore << "after" << result.sizeAfter
+                      << "storage reports shown:" << reporter.Shown().size();
+    if (result.entries != m_entries || result.sizeBefore != m_sizeBefore) {
+        // The window keeps showing the figures it opened with, so the saved bytes may not fit them.
+        qCWarning(lcCompact) << "the window opened with" << m_entries << "entries and"
+                             << m_sizeBefore << "bytes, the compaction found" << result.entries
+                             << "entries and" << result.sizeBefore << "bytes";
+    }
     // The sizes come from the compaction's result, not from the size read when the window opened.
     SetItemText(kSizeAfter, SizeLine(result.sizeAfter));
     SetItemText(kSavedText, SavedLine(result.sizeBefore, result.sizeAfter));
